The comparison of documents built from SQLite and from PostgreSQL leaves out part of the meeting's paperwork. Voting results are built for one agenda item only, the one with the smallest key, and the notice is built without its individual notices to owners. A difference between the databases in another item's figures or in an owner's notice would pass unseen. Please have the test compare the voting results of every agenda item of that meeting and the individual notices too. It should also fail if the two databases give different sets of documents, or if no voting results are built.

The function that builds the documents asks the database for `min(item_key)` among the items of meeting 1 and passes that single key to `CreateVotesReport`. It also calls `CreateMessageReport` with the announcement flag true and the individual flag false. So the test looks at one voting table and at the announcement alone, although its purpose is to show that every sheet of the meeting's documents is the same from both databases.

This matters because voting results are where the two databases can most easily part. A line's votes come from shares and areas, and the marks come from what is stored for that item. An item with spoiled votes, or with owners who did not vote, probably exercises rows that the first item does not have. The individual notices are a similar case: they carry each owner's name, premises and votes, and they depend on the order in which the owners are read.

Suppose the meeting has items with the keys 1, 2 and 3. Today the query gives "1", and the map holds one entry, "voting results", built for item 1. If PostgreSQL gave another figure for item 3, no run would show it. With the new lines the query gives the list "1", "2", "3", and the map holds "voting results, item 1", "voting results, item 2" and "voting results, item 3". Each of them becomes its own run, so a failure names the item directly.

The obvious small step would be to add more entries to the existing `paths` map and keep the loop that reads the files afterwards. I don't want that, because the loop opens the files only after all of them have been built. Two voting reports of one meeting may well be written under the same file name; how the name is formed still has to be checked, but the test should not depend on it. If the names were equal, the last report would be read for every item, and the runs would look like coverage without being any. Reading each report as soon as it is built removes that question. It needs a small helper, `reportLines`, that takes a path and returns the sheet names and rows, which is exactly what the body of the present loop does.

The helper keeps the "== " line in front of each sheet's rows, so a renamed or reordered sheet still fails the comparison. The map is then filled with texts directly instead of with paths. The elements of a braced initializer list are evaluated from left to right, so the register, the notice, the ballots and the protocol are built in that order. The voting results follow in a loop. They now come after the protocol rather than before it, but the order is the same for both databases, and that is what the comparison needs. The `DocumentFolder` still lives until the function returns, so every file is read while its folder exists.

For the notice I set the individual flag to true and leave the announcement flag as it is. One call with both flags gives the announcement and the individual notices in one workbook, the latter on a sheet added for them. The entry "notice" therefore keeps what it compares now and gains the owners' pages. A second entry for the individual notices alone would build the same owners' pages for no further gain, and it would raise the file name question again.

The keys come from `TestDb::rowTexts` with `ORDER BY item_key`, which returns each row of a statement as text. `selectText` returns a single value, so it does not fit a list. Using the item's key in the document's name is safe across the two maps, because the server database is a copy of the same data. It is also more useful than a running position, since the key can be looked up in `vt_meeting_items` as it stands.

A list of items brings one new risk. With a fixed set of names both maps always had the same keys, but now the keys depend on what each database returns. `sameText_data` takes its rows from `m_sqlite` only, so an item that only the server returned would never become a run. An item that only SQLite returned would fail, but as a text compared with an empty list, which is a confusing message. A separate slot, `sameDocuments`, compares the keys of the two maps and states the cause plainly.

The other edge is an empty list. If the query failed or found nothing on both databases, no voting results would be built, the keys would still agree, and the check for more than five lines would never run for them. `sameDocuments` therefore also requires that at least one document's name holds "voting results". I don't fix the number of items, because that belongs to the demo data and may grow without this test being wrong.

The existing checks keep their strength. Every voting result goes through `sameText` under its own name, where the check for more than five lines and the line-by-line comparison apply to it as they did to the single one. The "boxes" entry is still taken after everything is built, so it now also covers messages raised by the added voting results and notices. The comment at the top speaks of five documents, which stops being true, so it loses the number, and the comment on the class says what the documents now include.

@@ -1,5 +1,5 @@
 /*
- * Builds the same five documents twice, once from each database, and compares them line by line as
+ * Builds the same documents twice, once from each database, and compares them line by line as
  * text. All the building happens in initTestCase, which keeps both results in memory; the tests
  * then only compare the two maps, one document to a run. The titles of any message boxes are kept
  * as one more entry, so a statement refused by one database alone shows as a difference too.
@@ -16,7 +16,8 @@
 #include <QtTest>
 
 // The documents of the demo database's held meeting built from SQLite and from a PostgreSQL
-// copy of the same data: every sheet holds the same text, figures included.
+// copy of the same data: every sheet holds the same text, figures included. The notice comes with
+// its individual notices, and the voting results are built for every agenda item.
 class TestDocumentsOnBothDatabases : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,18 @@
     QMap<QString, QStringList> m_sqlite;
     QMap<QString, QStringList> m_server;
 
+    // The lines of one report file: the name of each sheet, followed by its rows.
+    static QStringList reportLines(const QString &path)
+    {
+        QStringList lines;
+        const QStringList sheets = ReportFile::sheets(path);
+        // The sheet's name goes in as a line of its own, so a renamed or reordered sheet fails
+        // the comparison as well.
+        for (const QString &sheet : sheets)
+            lines << QStringLiteral("== ") + sheet << ReportFile::rows(path, sheet);
+        return lines;
+    }
+
     // Each document's sheets, their rows as the report file holds them.
     static QMap<QString, QStringList> documents()
     {
@@ -33,25 +46,21 @@
         // The folder has to outlive the reading of the reports below, so the texts are collected
         // before it goes out of scope.
         DocumentFolder folder;
-        const QString item = selectText(
-            QStringLiteral("SELECT min(item_key) FROM vt_meeting_items WHERE meeting_key = 1"));
-        const QMap<QString, QString> paths {
-            { QStringLiteral("register"), CreateReestrReport(QStringLiteral("1")) },
+        const QStringList items = TestDb::rowTexts(QStringLiteral(
+            "SELECT item_key FROM vt_meeting_items WHERE meeting_key = 1 ORDER BY item_key"));
+        // Each report is read as soon as it is built: a later one may be written to a file of the
+        // same name.
+        QMap<QString, QStringList> texts {
+            { QStringLiteral("register"), reportLines(CreateReestrReport(QStringLiteral("1"))) },
             { QStringLiteral("notice"),
-              CreateMessageReport(QStringLiteral("1"), true, false, false, QString()) },
-            { QStringLiteral("ballots"), CreateBulletinsReport(QStringLiteral("1")) },
-            { QStringLiteral("voting results"), CreateVotesReport(QStringLiteral("1"), item) },
+              reportLines(CreateMessageReport(QStringLiteral("1"), true, true, false, QString())) },
+            { QStringLiteral("ballots"), reportLines(CreateBulletinsReport(QStringLiteral("1"))) },
             { QStringLiteral("protocol"),
-              CreateProtocolReport(QStringLiteral("1"), QStringLiteral("0"), false) },
+              reportLines(CreateProtocolReport(QStringLiteral("1"), QStringLiteral("0"), false)) },
         };
-        QMap<QString, QStringList> texts;
-        for (auto path = paths.cbegin(); path != paths.cend(); ++path) {
-            QStringList &lines = texts[path.key()];
-            const QStringList sheets = ReportFile::sheets(path.value());
-            // The sheet's name goes in as a line of its own, so a renamed or reordered sheet fails
-            // the comparison as well.
-            for (const QString &sheet : sheets)
-                lines << QStringLiteral("== ") + sheet << ReportFile::rows(path.value(), sheet);
+        for (const QString &item : items) {
+            texts[QStringLiteral("voting results, item ") + item]
+                = reportLines(CreateVotesReport(QStringLiteral("1"), item));
         }
         // An error box would stand for a statement the database refused.
         boxes.poll();
@@ -70,6 +79,17 @@
         QCOMPARE(mainDatabase.driverName(), QStringLiteral("QPSQL"));
         m_server = documents();
         TestDb::drop(QStringLiteral("VT_BASE"));
+    }
+
+    // The runs of sameText come from the SQLite documents alone, so a document that only the
+    // server gave would have no run there.
+    void sameDocuments()
+    {
+        const QStringList sqlite = m_sqlite.keys();
+        const QStringList server = m_server.keys();
+        QCOMPARE(server, sqlite);
+        // Without agenda items both sets would agree and hold no voting results at all.
+        QVERIFY(!sqlite.filter(QStringLiteral("voting results")).isEmpty());
     }
 
     void sameText_data()
